The viewer tests say little about how the outline handles failed results. They should pin down four behaviours on small trees with distinct names:

- stepping through failed results in both directions and across files;
- failure counts and verdict pictures by level;
- what a file-name filter shows and what becomes the current entry;
- finding an entry again by its path or node.

The existing order, depth, failure-search and deep-tree cases should also check these lookups and steps where they already touch them. Users depend on all of this to reach a failure. Only the tests should change.

The outline does more than draw rows. It steps to the next failed result, counts failures by level, narrows itself to a filter and finds an entry again from its path. The present cases come near these behaviours without pinning them. In the deep tree case, `nextFinding()` is followed by one comparison, the length of the current entry's path against `QARListView::openDepthLimit + 1`. With a limit of 1000 that length is 1001, so any entry at that depth satisfies the check, whatever it is called.

The filter is in a similar position there. The lines after that comparison set the text to "nothing" and expect the file entry to have no children. That covers a filter that takes no result, but it does not show which file keeps its entries when two files are shown, or where the current entry goes when the filter hides it. Those two outcomes are what someone typing in a filter box notices first.

In `failureSearchSteps`, the check that nothing happens without a current entry calls `nextKO()` alone and expects zero `doubleClicked` signals. `prevKO()`, `nextFinding()` and `previousFinding()` make the same promise. They probably share one private step function, but a test should not lean on that. I call all four before the existing count, so a signal from any one of them fails the check.

Telling results from their holders needs a tree in which both have failed. I build one with R1 holding Error1 and Warning1, R2 holding Note1 and Error2, and Plain standing alone, all in state "ko". From the file entry, `nextKO()` must land on R1, because a parent comes before its children. `nextFinding()` must land on Error1, because R1 only holds failed results. Neither outcome can be confused with the other, since the names differ.

I compare whole paths instead of depths or row numbers. The forward walk must give "one.crc/R1/Error1", "one.crc/R1/Warning1", "one.crc/R2/Note1", "one.crc/R2/Error2", "one.crc/Plain" and "two.crc/R3/Other", in that order. That makes six signals, and a seventh step must add none. A failure then names the entry reached. The walk also crosses from the first file to the second, and it runs backwards through the same list, where the step before Error1 must stay put instead of climbing to R1.

For the counts, the tree needs analyzer levels. I could write the level as an attribute in the XML, but that would tie an outline test to the reader's spelling of the markup. `QAReporterNode` has a public `level`, and the tree has its own forward walk, so a small helper sets the level on the nodes with a given name before the tree goes to the view. The walk returns null with the cursor back on the root, so the tree is handed over in the same state as before.

With those levels, the file entry must hold two errors, one warning, one note and one plain failure, five in total. R1 holds one error and one warning, which makes two. R1 and R2 have failed themselves but must not be counted, since they hold failed results. A count that included them would give seven for the file, so the total of five pins the rule clearly. A second file with one passed node must count nothing, both on its file entry and on the node.

The same tree lets me check the verdict pictures. An analyzer's finding shows its level in the verdict column, while Plain keeps the ordinary failed picture. For the three level pictures I compare images drawn at 16 pixels through `QIcon`, not cache keys, because nothing I rely on fixes their natural size and a scaled pixmap would get a new key. For Plain I keep the cache key comparison that `iconKey` already offers.

For the filter I use a file name as the text, because the deep tree case already filters by the name of its file. Every leaf in my two files has failed, so the expectations do not depend on how a query treats passed leaves. With "one.crc", both file rows stay, the first keeps R1, R2 and Plain, and the second has no rows below it. I leave words that match node names alone, since the query's matching rules deserve tests of their own.

The current entry has two cases. If Warning1 is current when "one.crc" is applied, it stays current, because it is still shown. If Other in the second file is current, its branch disappears, and the nearest entry above it that stays is the file entry, so the current path becomes "two.crc". Stepping on from Plain under the filter must not move either, because the failure in the second file is hidden. I also set a filter before any report is added and check that `showReports(1)` opens the entries it shows, R3 included.

Paths need a tree with a repeated name, because that is where a lookup by name can go wrong. With two siblings called Same, the first holding X and the second holding Y, the path to X leads back to X. The path run.crc, A, Same, Y takes the first Same, does not find Y there, and therefore ends at that first Same. A missing name in the middle ends at A, and an unknown file gives an invalid index.

Some checks belong in cases that already have the right entries at hand. `outlineShowsFilesAndNodesInOrder` compares the document item of the file entry and the parents of A1, so it is a good place to ask for the way back: a file entry has a root node but no node of its own, and A1's node leads to A1 again. After `view.clear()`, a path into the file must lead nowhere. The depth case ends at `openToDepth(0)`, and there I check that `showReports(2)` opens A but leaves A1 closed, as `openToDepth(2)` does.

In the deep tree I also pin what the stand-in means. The result lies below the depth limit and its ancestor at the limit becomes current. Another `nextFinding()` should go on from the real result, find nothing further and emit no signal. A step that started again from the ancestor would find the same result once more and announce it again. The path length would still be 1001, so only the signal count exposes that mistake. The file entry's count must be one plain failure at that point.

Two details keep the new cases robust. I call `showReports()` after adding the reports wherever counts or results matter, because that is the step that applies the filter and opens the entries. In the new cases I also create the trees before the view, so the view is destroyed first and its rows never outlive the nodes they point to. I include `filter/failurecounts.h` directly, since the tests now read its fields by name. Nothing in the viewer itself has to change.

@@ -1,6 +1,7 @@
 // The viewer's widgets that stand on their own: outline, toolbar, and the studio services they
 // use (picture cache, dialogs).
 
+#include "filter/failurecounts.h"
 #include "model/qareporterdatatree.h"
 #include "reader/qastxmlrodhandler.h"
 #include "reader/qastxmlrodreader.h"
@@ -74,6 +75,44 @@
     // Icons are compared by the cache key of their 16-pixel pixmap. Equal keys only arise when the
     // decoration was built from the same QARIcons pixmap.
     return iconOf(entry, column).pixmap(16).cacheKey();
+}
+
+// The picture an icon draws at 16 pixels, for pictures whose own size does not matter.
+QImage drawn(const QIcon& icon)
+{
+    return icon.pixmap(16).toImage();
+}
+
+// The names from the file entry down to the current entry in one line, as "run.crc/A/A1".
+QString currentPath(const QARListView& view)
+{
+    return QARListView::entryPath(view.currentEntry()).join(QLatin1Char('/'));
+}
+
+// Makes the nodes named `name` an analyzer's findings of the given level. To be called before the
+// tree is added to a view, which counts the failures by level.
+void setLevel(QAReporterDataTree& tree, const QString& name, const QString& level)
+{
+    // The walk ends with the cursor back on the root.
+    tree.toRoot();
+    while (QAReporterNode* reached = tree.next(QAReporterDataTree::Forward)) {
+        if (reached->name == name)
+            reached->level = level;
+    }
+}
+
+// Two failed rules that hold findings of every level, and a failed test beside them: five failed
+// results in all, the rules not among them.
+std::unique_ptr<QAReporterDataTree> readFindings()
+{
+    auto tree = readTree(node("R1", "ko", node("Error1", "ko") + node("Warning1", "ko")) +
+                         node("R2", "ko", node("Note1", "ko") + node("Error2", "ko")) +
+                         node("Plain", "ko"));
+    setLevel(*tree, QStringLiteral("Error1"), QStringLiteral("error"));
+    setLevel(*tree, QStringLiteral("Error2"), QStringLiteral("error"));
+    setLevel(*tree, QStringLiteral("Warning1"), QStringLiteral("warning"));
+    setLevel(*tree, QStringLiteral("Note1"), QStringLiteral("note"));
+    return tree;
 }
 
 } // namespace
@@ -106,6 +145,11 @@
         // A file entry maps to the root item of its tree; a node entry maps to its own node's
         // item.
         QCOMPARE(model->documentItem(first), empty->toRoot()->item);
+        // It has no node of its own, but the root of its tree leads to it and back.
+        QVERIFY(!OutlineModel::nodeOf(first));
+        QCOMPARE(model->fileRoot(first), empty->rootNode());
+        QCOMPARE(model->indexOf(empty->rootNode()), first);
+        QCOMPARE(model->indexOf(tree->rootNode()), second);
         QCOMPARE(texts(second), QStringList({"A", "B", "C"}));
         QCOMPARE(texts(model->index(0, 0, second)), QStringList({"A1", "A2"}));
         QCOMPARE(tree->iterator()->depth(), 0); // the cursor stays on the root
@@ -120,6 +164,9 @@
         QCOMPARE(model->fileInfo(a1).fileName(), QStringLiteral("run.crc"));
         QCOMPARE(a1.parent(), model->index(0, 0, second));
         QCOMPARE(a1.parent().parent(), second);
+        // A node entry is found again from its node, and only file entries have a root.
+        QCOMPARE(model->indexOf(OutlineModel::nodeOf(a1)), a1);
+        QVERIFY(!model->fileRoot(a1));
         QCOMPARE(entry(view, QStringLiteral("B")).row(), 1);
         // Trace of the column-1 icons: "ko" gives the failed icon, "ok" the passed icon, and
         // lowercase "ne" the unknown icon; B and C get none.
@@ -134,6 +181,7 @@
         // Cleared, the outline holds nothing of the trees, which may then go.
         view.clear();
         QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!view.entryAt(QStringList({"run.crc", "A"})).isValid());
         // The tree can be destroyed after clear() because the outline no longer refers to it.
         tree.reset();
         QVERIFY(!view.currentEntry().isValid());
@@ -160,6 +208,70 @@
         view.openToDepth(0);
         QVERIFY(view.isExpanded(file));
         QVERIFY(!view.isExpanded(entry(view, QStringLiteral("A"))));
+        // Without a filter, showing the reports opens them to the given depth in the same way.
+        view.showReports(2);
+        QVERIFY(view.isExpanded(view.model()->index(0, 0)));
+        QVERIFY(view.isExpanded(entry(view, QStringLiteral("A"))));
+        QVERIFY(!view.isExpanded(entry(view, QStringLiteral("A1"))));
+    }
+
+    // The names from the file down lead back to an entry, or to the last one still there.
+    void entriesAreFoundAgainByTheirPath()
+    {
+        // Two siblings share a name; only the first holds X, only the second holds Y.
+        auto tree = readTree(node("A", "ok",
+                                  node("Same", "ok", node("X", "ok")) +
+                                      node("Same", "ok", node("Y", "ok"))) +
+                             node("B", "ok"));
+        QARListView view;
+        const QModelIndex file = view.addReport(tree.get(), QStringLiteral("run.crc"));
+        const QModelIndex x = entry(view, QStringLiteral("X"));
+        const QStringList path({"run.crc", "A", "Same", "X"});
+        QCOMPARE(QARListView::entryPath(x), path);
+        QCOMPARE(view.entryAt(path), x);
+        QCOMPARE(view.entryAt(QARListView::entryPath(file)), file);
+        // The first of equal names is taken, so the way to Y breaks off there.
+        QCOMPARE(view.entryAt(QStringList({"run.crc", "A", "Same", "Y"})),
+                 entry(view, QStringLiteral("Same")));
+        QCOMPARE(view.entryAt(QStringList({"run.crc", "A", "gone", "X"})),
+                 entry(view, QStringLiteral("A")));
+        QVERIFY(!view.entryAt(QStringList({"other.crc", "A", "Same"})).isValid());
+    }
+
+    // An entry counts the failed results below it, an analyzer's by their level.
+    void entriesCountTheirFailuresByLevel()
+    {
+        auto findings = readFindings();
+        auto passed = readTree(node("Clean", "ok"));
+        QARListView view;
+        view.addReport(findings.get(), QStringLiteral("one.crc"));
+        view.addReport(passed.get(), QStringLiteral("clean.crc"));
+        view.showReports(1);
+        const OutlineModel* model = view.outlineModel();
+
+        // The failed rules hold failed results, so they are not counted themselves.
+        const FailureCounts file = model->countsOf(model->index(0, 0));
+        QCOMPARE(file.errors, 2);
+        QCOMPARE(file.warnings, 1);
+        QCOMPARE(file.notes, 1);
+        QCOMPARE(file.failed, 1);
+        QCOMPARE(file.total(), 5);
+        const FailureCounts rule = model->countsOf(entry(view, QStringLiteral("R1")));
+        QCOMPARE(rule.errors, 1);
+        QCOMPARE(rule.warnings, 1);
+        QCOMPARE(rule.total(), 2);
+        QVERIFY(model->countsOf(model->index(1, 0)).isEmpty());
+        QVERIFY(model->countsOf(entry(view, QStringLiteral("Clean"))).isEmpty());
+
+        // The verdict column shows a finding's level, and the red cross for any other failure.
+        QCOMPARE(drawn(iconOf(entry(view, QStringLiteral("Error1")), 1)),
+                 drawn(QIcon(QARIcons::levelError())));
+        QCOMPARE(drawn(iconOf(entry(view, QStringLiteral("Warning1")), 1)),
+                 drawn(QIcon(QARIcons::levelWarning())));
+        QCOMPARE(drawn(iconOf(entry(view, QStringLiteral("Note1")), 1)),
+                 drawn(QIcon(QARIcons::levelNote())));
+        QCOMPARE(iconKey(entry(view, QStringLiteral("Plain")), 1),
+                 QARIcons::testFailed().cacheKey());
     }
 
     void unknownPicturesShowTheQuestionMark()
@@ -202,6 +314,9 @@
         QSignalSpy chosen(&view, &QAListView::doubleClicked);
 
         view.nextKO(); // no current entry: nothing
+        view.prevKO();
+        view.nextFinding();
+        view.previousFinding();
         QCOMPARE(chosen.count(), 0);
 
         view.setCurrentIndex(view.model()->index(0, 0));
@@ -235,6 +350,54 @@
         QCOMPARE(view.currentEntry(), entry(view, QStringLiteral("F2")));
     }
 
+    // The search for failed results passes over the failed entries that hold them.
+    void findingSearchPassesOverTheHolders()
+    {
+        auto first = readFindings();
+        auto second = readTree(node("R3", "ko", node("Other", "ko")));
+        QARListView view;
+        view.addReport(first.get(), QStringLiteral("one.crc"));
+        view.addReport(second.get(), QStringLiteral("two.crc"));
+        view.showReports(1);
+        const QModelIndex top = view.model()->index(0, 0);
+
+        // Any failure comes first at the rule, a failed result only at the finding below it.
+        view.setCurrentIndex(top);
+        view.nextKO();
+        QCOMPARE(currentPath(view), QStringLiteral("one.crc/R1"));
+        view.nextKO();
+        QCOMPARE(currentPath(view), QStringLiteral("one.crc/R1/Error1"));
+
+        const QStringList findings({"one.crc/R1/Error1", "one.crc/R1/Warning1", "one.crc/R2/Note1",
+                                    "one.crc/R2/Error2", "one.crc/Plain", "two.crc/R3/Other"});
+        view.setCurrentIndex(top);
+        QSignalSpy chosen(&view, &QAListView::doubleClicked);
+        for (const QString& finding : findings) {
+            view.nextFinding();
+            QCOMPARE(currentPath(view), finding);
+        }
+        QCOMPARE(chosen.count(), findings.size());
+        view.nextFinding(); // the last result: nothing changes
+        QCOMPARE(currentPath(view), findings.last());
+        QCOMPARE(chosen.count(), findings.size());
+
+        // Backwards the same results come in the opposite order.
+        for (int i = int(findings.size()) - 2; i >= 0; --i) {
+            view.previousFinding();
+            QCOMPARE(currentPath(view), findings.at(i));
+        }
+        chosen.clear();
+        view.previousFinding(); // only the failed rule is above: nothing changes
+        QCOMPARE(currentPath(view), findings.first());
+        QCOMPARE(chosen.count(), 0);
+
+        // The model answers the same questions without a current entry.
+        const OutlineModel* model = view.outlineModel();
+        QCOMPARE(model->failureFrom(top, true), entry(view, QStringLiteral("R1")));
+        QCOMPARE(model->failureFrom(top, true, true), entry(view, QStringLiteral("Error1")));
+        QVERIFY(!model->failureFrom(entry(view, QStringLiteral("Other")), true, true).isValid());
+    }
+
     void toolbarKeepsTheDisplayMode()
     {
         // A missing studio and a studio without a window both yield no toolbar.
@@ -330,6 +493,61 @@
         QVERIFY(dynamic_cast<ScriptedDialogs*>(&QADialogs::current()) == nullptr);
     }
 
+    // Filtered by the name of one file, the outline keeps every file entry but only that file's
+    // results, and the current entry or the nearest one above it that stays.
+    void filterKeepsTheFilesAndTheCurrentEntry()
+    {
+        auto first = readFindings();
+        auto second = readTree(node("R3", "ko", node("Other", "ko")));
+        QARListView view;
+        view.addReport(first.get(), QStringLiteral("one.crc"));
+        view.addReport(second.get(), QStringLiteral("two.crc"));
+        view.showReports(4);
+        const OutlineModel* model = view.outlineModel();
+        QVERIFY(!model->isFiltered());
+        const OutlineNode* warning = OutlineModel::nodeOf(entry(view, QStringLiteral("Warning1")));
+        const OutlineNode* other = OutlineModel::nodeOf(entry(view, QStringLiteral("Other")));
+
+        view.showEntry(entry(view, QStringLiteral("Warning1")));
+        view.setFilterText(QStringLiteral("one.crc"));
+        QVERIFY(model->isFiltered());
+        QCOMPARE(view.filterText(), QStringLiteral("one.crc"));
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(texts(model->index(0, 0)), QStringList({"R1", "R2", "Plain"}));
+        QCOMPARE(model->rowCount(model->index(1, 0)), 0);
+        QCOMPARE(model->countsOf(model->index(0, 0)).total(), 5);
+        QCOMPARE(currentPath(view), QStringLiteral("one.crc/R1/Warning1"));
+        QCOMPARE(model->indexOf(warning), view.currentEntry());
+        // A hidden entry has no index, and its path ends at the file entry.
+        QVERIFY(!model->indexOf(other).isValid());
+        QCOMPARE(view.entryAt(QStringList({"two.crc", "R3", "Other"})), model->index(1, 0));
+        // The search does not reach the hidden failure of the second file.
+        view.showEntry(entry(view, QStringLiteral("Plain")));
+        view.nextFinding();
+        QCOMPARE(currentPath(view), QStringLiteral("one.crc/Plain"));
+
+        // Without the text everything is back, and the current entry stays.
+        view.setFilterText(QString());
+        QVERIFY(!model->isFiltered());
+        QCOMPARE(model->rowCount(model->index(1, 0)), 1);
+        QCOMPARE(currentPath(view), QStringLiteral("one.crc/Plain"));
+        // A current entry that the filter hides gives way to its file entry.
+        view.showEntry(entry(view, QStringLiteral("Other")));
+        QCOMPARE(currentPath(view), QStringLiteral("two.crc/R3/Other"));
+        view.setFilterText(QStringLiteral("one.crc"));
+        QCOMPARE(currentPath(view), QStringLiteral("two.crc"));
+
+        // A filter set before the reports come applies to them, and opens what it shows whatever
+        // the depth.
+        QARListView later;
+        later.setFilterText(QStringLiteral("two.crc"));
+        later.addReport(first.get(), QStringLiteral("one.crc"));
+        later.addReport(second.get(), QStringLiteral("two.crc"));
+        later.showReports(1);
+        QCOMPARE(later.model()->rowCount(later.model()->index(0, 0)), 0);
+        QVERIFY(later.isExpanded(entry(later, QStringLiteral("R3"))));
+    }
+
     // A deep result tree becomes a deep outline without recursion in the builder.
     void deepTreesMakeDeepOutlines()
     {
@@ -372,6 +590,14 @@
         view.nextFinding();
         QCOMPARE(QARListView::entryPath(view.currentEntry()).size(),
                  QARListView::openDepthLimit + 1); // the entry at the limit stands for it
+        QCOMPARE(view.outlineModel()->countsOf(view.model()->index(0, 0)).failed, 1);
+        // The next step goes on from the result itself, not from the entry that stands for it, so
+        // the same result is not chosen twice.
+        const QModelIndex standIn = view.currentEntry();
+        QSignalSpy chosen(&view, &QAListView::doubleClicked);
+        view.nextFinding();
+        QCOMPARE(view.currentEntry(), standIn);
+        QCOMPARE(chosen.count(), 0);
         // A filter that matches nothing leaves the file entry with no children, and clear() then
         // empties the outline.
         view.setFilterText(QStringLiteral("nothing"));
